`isWellFormedStepInstance` accepts typed values that the grammar of ISO 10303-21 does not allow. A type keyword inside an argument list must be followed by parentheses holding exactly one parameter, yet `A(LENGTH_MEASURE())` and `A(LENGTH_MEASURE(1,2))` both count as well-formed today. The function promises that a strict reader takes what it approves, so it should reject an instance in which a typed value is empty or holds several parameters, at any nesting level and in complex instances too. Plain lists, entity argument lists, typed values around one list and the nesting limit must behave as before.

The checker treats every opening parenthesis inside an argument list the same way. In `list_()`, when a valid keyword stands where a value is expected, the code only checks that the next token is `Open`. It then goes into the branch that also handles a plain nested list: `depth` goes up, `isFirst` becomes true and the loop continues. From that moment nothing records that a keyword came before this parenthesis.

That loses a distinction the grammar makes. A plain list may be empty or hold any number of parameters, whereas a typed parameter is a keyword, an opening parenthesis, one parameter and a closing parenthesis. That one parameter may itself be a list, so `SOME_TYPE((1,2))` is right and `SOME_TYPE(1,2)` is not. The arguments of the entity itself are a different matter: `A()` and `A(1,2)` are both fine, because there the keyword names the record and `check()` consumes it before `list_()` starts.

Two inputs show the fault. For `A(LENGTH_MEASURE(1,2))`, the present loop enters the inner parentheses with `depth` at 2, takes 1, sees a `Comma`, takes 2, and then two `Close` tokens bring `depth` to 0, so the result is true. For `A(LENGTH_MEASURE())`, the `Close` arrives while `isFirst` is true, which the loop accepts as the end of a list without values, and the result is again true. Both should be false.

The smallest remedy would be to keep the loop and add a flag per nesting level, then test it both where an empty list ends and where a comma is accepted. I prefer not to do that. The loop already juggles `depth`, `isFirst` and a `token` that is advanced in several places, and an array of flags indexed by `depth` would be a hand-made stack on top of it. The rule is really about the shape of one value, so it belongs where a value is recognised.

I therefore let `takeValue_` handle every kind of value, including the nested ones. On `Open` it calls `list_` one level deeper. On `Keyword` it wants a keyword that `isKeyword_` accepts, then `Open`, then exactly one value through `takeValue_` itself, then `Close`. With that, `list_` shrinks to what a list is: either an immediate `Close`, or values separated by commas until a `Close`. The two kinds of parentheses no longer share a path, so the typed rule needs no remembered state.

With the new code, `A(LENGTH_MEASURE(1,2))` takes the value 1 after the type's parenthesis, finds a `Comma` where `Close` is required, and gives false. `A(LENGTH_MEASURE())` passes the `Close` token to `takeValue_`, which falls into the default case and also gives false. `A(LENGTH_MEASURE(1))` still gives true, and so does a type around a type such as `A(B(C(1)))`, because the single inner value may be typed again.

This introduces recursion, so the stack needs a thought. Each nested call happens only while `depth` is below `maxNesting`, which is 32, so input cannot drive it deeper than that. The limit also keeps its exact meaning. Today the first parenthesis of a record counts as 1 and the check fails once `++depth` exceeds 32; in future `list_` starts with 1, a value at depth 32 may not open another parenthesis, and typed parentheses still count like plain ones. The existing test with 1000 opening parentheses therefore still gets false. In a complex instance the outer parenthesis stays uncounted, since `check()` starts each record's list at 1.

The other rejections carry over. `A(1,)` fails because after a comma `list_` passes the `Close` token to `takeValue_`, which does not accept it as a value. `A(,1)` fails on the leading `Comma` in the same way. A keyword beginning with "!" inside a list is still refused by `isKeyword_`. References are still appended as the tokens are read, so their order for a well-formed instance does not change. For an instance that fails, the vector may still hold the references read before the failure, and the header promises contents only for a well-formed one.

Callers will notice the stricter answer, and that is the intent. `StepSoundness.cpp` uses a false result as one of the reasons in its check of an instance, and `StepExcerpt.cpp` asks directly when it deals with context. An instance with a malformed typed value will therefore probably be left out of an excerpt instead of being passed on to a reader that may refuse the file. Neither call needs to change, because the signature stays the same.

Tests should pin down both faulty forms, in a simple and in a complex instance, for example `(A(B(1,2))C())`. Next to them should stand forms that must remain accepted: `A()`, `A(())`, `A(B((1,2)))` and `A(B(()))`. A pair at the boundary is worthwhile too: 32 nested parentheses pass and 33 do not, once with plain lists and once with types in between, where the innermost type holds one value.

@@ -25,7 +25,7 @@
     {
         StepToken token = tokens_.next();
         if (token.kind == StepTokenKind::Keyword)
-            return isKeyword_(token) && tokens_.next().kind == StepTokenKind::Open && list_() && atEnd_();
+            return isKeyword_(token) && tokens_.next().kind == StepTokenKind::Open && list_(1) && atEnd_();
         if (token.kind != StepTokenKind::Open)
             return false;
         StepTokenizer ahead({});
@@ -33,7 +33,7 @@
         {
             token = tokens_.next();
             if (token.kind != StepTokenKind::Keyword || !isKeyword_(token) ||
-                tokens_.next().kind != StepTokenKind::Open || !list_())
+                tokens_.next().kind != StepTokenKind::Open || !list_(1))
                 return false;
             ahead = tokens_;
         } while (ahead.next().kind == StepTokenKind::Keyword);
@@ -46,8 +46,10 @@
 
     bool atEnd_() { return tokens_.next().kind == StepTokenKind::End; }
 
-    /// Takes a value, and notes what it refers to.
-    bool takeValue_(const StepToken& token)
+    /// Takes a value, however nested, and notes what it refers to.
+    /// @param token  the first of the value
+    /// @param depth  the number of parentheses of the record that are open around the value
+    bool takeValue_(const StepToken& token, int depth)
     {
         switch (token.kind)
         {
@@ -63,54 +65,32 @@
         case StepTokenKind::Unset:
         case StepTokenKind::Derived:
             return true;
+        case StepTokenKind::Open:
+            return depth < maxNesting && list_(depth + 1);
+        case StepTokenKind::Keyword:
+            // Unlike a list, the parentheses behind a type hold exactly one value.
+            return isKeyword_(token) && depth < maxNesting && tokens_.next().kind == StepTokenKind::Open &&
+                   takeValue_(tokens_.next(), depth + 1) && tokens_.next().kind == StepTokenKind::Close;
         default:
             return false;
         }
     }
 
     /// What follows an opening parenthesis up to the one that closes it.
-    bool list_()
+    /// @param depth  the number of parentheses of the record that are open, this one included
+    bool list_(int depth)
     {
-        int depth = 1;
-        bool isFirst = true;
         StepToken token = tokens_.next();
-        while (true)
+        if (token.kind == StepTokenKind::Close)
+            return true;
+        while (takeValue_(token, depth))
         {
-            // Here stands a value, or the end of a list without any.
-            if (isFirst && token.kind == StepTokenKind::Close)
-                --depth;
-            else
-            {
-                if (token.kind == StepTokenKind::Keyword && isKeyword_(token))
-                {
-                    token = tokens_.next();
-                    if (token.kind != StepTokenKind::Open)
-                        return false;
-                }
-                if (token.kind == StepTokenKind::Open)
-                {
-                    if (++depth > maxNesting)
-                        return false;
-                    isFirst = true;
-                    token = tokens_.next();
-                    continue;
-                }
-                if (!takeValue_(token))
-                    return false;
-            }
-            // And here a comma or the ends of lists.
-            if (depth > 0)
-                token = tokens_.next();
-            while (depth > 0 && token.kind == StepTokenKind::Close)
-                if (--depth > 0)
-                    token = tokens_.next();
-            if (depth == 0)
-                return true;
+            token = tokens_.next();
             if (token.kind != StepTokenKind::Comma)
-                return false;
-            isFirst = false;
+                return token.kind == StepTokenKind::Close;
             token = tokens_.next();
         }
+        return false;
     }
 
     StepTokenizer tokens_;
